The end-to-end test tallies what enters and leaves each port, but it ignores what a frame sends up to the CPU. A control plane lives on those frames, so a card that loses or garbles them on the way to the rx-packet callback would pass the day unnoticed. The day should also include traffic meant for the CPU: IP protocol 89, ARP and non-IP frames to the router, an expired TTL or hop limit, multicast, and a BPDU on the blocked port. The callback should hear exactly what the card reports, and nothing after it is withdrawn.

The fixture's `send` injects a frame, adds it to `received[n]`, and adds every entry of `result.egress` to `sent`. The `FrameResult` it gets back also has a `to_cpu` list, and `send` does nothing with it. It returns the result, so a single case can look at the CPU side, but no running account exists. That is the cause of the gap: the accounting covers ports, and the CPU is not a port.

This matters because the test follows a control plane's day. `bring_up` installs `vorn_add_ip_protocol_filter(89)`, whose only effect is on what reaches the CPU, so port counters cannot show whether it works. The library also offers `vorn_register_rx_packet_callback`, which is how a real control plane receives those frames. If the callback got the wrong VLAN or a truncated frame, the port tallies would still balance.

I want two independent records and a comparison between them. The first is what the card says it sent up, appended from `result.to_cpu` inside `send`, so that traffic sent through that function is covered without further work in the cases. The second is what the registered callback receives. I keep both as vectors of `vorn_sim::CpuFrame`, because that type already holds the port, the VLAN and the bytes, and a second struct would only repeat it.

The callback has to be a plain function pointer with a `void*`, so it becomes a static member of the fixture that casts the pointer back to `EndToEnd*`. The `RxPacket` and its data live only for the duration of the call, so the callback must copy the bytes. Storing `packet->data` for later comparison would leave a dangling pointer. Registration goes at the end of `bring_up`, after host A's L3 entry, so the sequence of calls before it stays as it is.

Matching on counts alone would be too weak. Two frames swapped, or one delivered with the ingress port of another, would still give equal sizes. The comparison therefore asserts equal sizes first and then compares port, VLAN and frame index by index. The host model is single-threaded and deterministic, so comparing in order is sound. The card's reason string has no counterpart in `RxPacket`, so I use it only to label a failure.

For the protocol filter I need an IPv4 frame with protocol 89, and `FrameBuilder` writes only 17 or 253. The builder belongs to the shared header, so I leave it alone and patch the finished frame: set the protocol byte at offset 9 of the IPv4 header, zero the checksum bytes at 10 and 11, and recompute the sum with `internet_checksum`. Without the recomputation the frame would carry a bad checksum, and the case would rest on the card not checking it.

That frame should go from host B on port 2 to the server, and the right expectation is a copy, not a diversion. It must leave on port 3 unchanged and also appear once in `to_cpu`. I do not pin the reason text for this case, because the sim's header does not state the wording for a filter match. Checking port 2 and VLAN 10 on the CPU frame says what matters.

The frames for the card itself share one expectation: exactly one CPU frame, no egress and no drop reason. I group four of them in a map keyed by a short description: an ARP addressed to the router's MAC, a non-IP frame to the same MAC, an IPv4 packet with TTL 1 and an IPv6 packet with hop limit 1. The documented pipeline sends all of these to the CPU. The ARP has to come from port 2, because an ARP from port 1 takes the flow that `bring_up` installs.

The TTL boundary deserves both sides. A packet from host B to 192.168.20.2 with TTL 1 must not leave the card. The same destination with TTL 2 must be routed, and it leaves tagged on port 47 with TTL 1. A card that trapped one step too early would send the second packet to the CPU, and one that trapped too late would forward the first with TTL 0. Testing only TTL 1 would miss the early case.

Multicast gives a worked example of the accounting. Host B sends one frame to `multicast_mac` on port 2. Under the present `send`, `received[2].multicast` rises by 1, nine egress frames are tallied on ports 1, 3 to 8, 47 and 48, and the entry in `to_cpu` is forgotten. With the new line the same port tallies result, and one entry is also kept with port 1/1/2 and VLAN 10, which the callback's record has to match. I compare the start of the summary up to `cpu:`, because the header's list of reasons does not include a multicast one.

The BPDU case uses port 9, where an ordinary frame has just been dropped and counted as a discard. Link-local control frames are trapped before spanning tree has its say, so one to `bridge_group_mac` should reach the CPU with the documented reason "BPDU". I turn BPDU processing on explicitly instead of trusting a default. The port's single expected discard remains correct, since a trapped frame is not a dropped one.

The new section goes before the uplink traffic, and it enters through ports 2 and 9 only. That keeps the hand count of four unicast frames and one broadcast into port 1. One hand-counted figure does grow: port 1 now also receives host B's multicast. The comment that lists what left port 1 has to mention it, and a check that `sent[1].multicast` is 1 belongs beside the others, so that the tally itself is confirmed by hand.

At the end of the day the two CPU records are compared, and then the callback is withdrawn with the same function pointer and the same user data. Another ARP to the router follows. The card must still report one CPU frame while `heard` keeps its size, which separates a working deregistration from a card that has simply stopped trapping. This frame comes after the counter loop, so it cannot disturb those checks. Deregistration belongs in the fixture, where `this` is the very `EndToEnd*` that was registered.

I considered recording everything through the callback alone, without the card's own list. That would show that something arrived, but it would have nothing to hold the content against. I also considered using `run_frames` from the shared header for the CPU cases, but it injects directly and bypasses `send`, so its frames would be missing from the port tallies and the counter loop would then fail. Going through `send` keeps the whole day in one set of books.

@@ -2,7 +2,9 @@
 // up through the library alone, as examples/bringup.cc does it, then
 // traffic enters its ports (between access ports, over the uplink LAG,
 // routed between the VLANs), and at the end every port's counters, read
-// through the library, are exactly what went in and what came out.
+// through the library, are exactly what went in and what came out.  What
+// reaches the CPU is held to account too: the control plane's rx-packet
+// callback hears exactly the frames the card says it sent up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,18 @@
 Bytes untagged(Bytes frame)
 {
     frame.erase(frame.begin() + 12, frame.begin() + 16);
+    return frame;
+}
+
+// An IPv4 frame with another protocol number, its header checksum redone.
+Bytes with_protocol(Bytes frame, unsigned char protocol)
+{
+    const std::size_t header = seen(frame).l3 + 2;
+    frame[header + 9] = protocol;
+    frame[header + 10] = frame[header + 11] = 0;
+    const unsigned int sum = internet_checksum(&frame[header], 20);
+    frame[header + 10] = static_cast<unsigned char>(sum >> 8);
+    frame[header + 11] = static_cast<unsigned char>(sum);
     return frame;
 }
 
@@ -109,18 +123,53 @@
 
         ASSERT_TRUE(vorn_create_l3_interface(router_mac.data(), 10, access_interface));
         ASSERT_TRUE(vorn_add_l3_host_ip4(port(1), host_a_ip, host_a.data(), access_interface));
-    }
-
-    // A frame into port n, tallied: what came in on n, what left each port.
+
+        // Last, the control plane's ear on what reaches the CPU.
+        ASSERT_TRUE(vorn_register_rx_packet_callback(&EndToEnd::hear, this));
+    }
+
+    // A frame into port n, tallied: what came in on n, what left each port,
+    // what went up to the CPU.
     vorn_sim::FrameResult send(unsigned int n, const Bytes& frame)
     {
         vorn_sim::FrameResult result = inject(n, frame);
         received[n].add(frame);
         for (const vorn_sim::EgressFrame& e : result.egress) sent[e.port.port()].add(e.frame);
+        trapped.insert(trapped.end(), result.to_cpu.begin(), result.to_cpu.end());
         return result;
     }
 
+    // The rx-packet callback: the packet lives only for the call, so it is copied.
+    static void hear(RxPacket* packet, void* test)
+    {
+        vorn_sim::CpuFrame copy;
+        copy.port = packet->port;
+        copy.vlan = packet->vlan;
+        copy.frame.assign(packet->data, packet->data + packet->length);
+        static_cast<EndToEnd*>(test)->heard.push_back(copy);
+    }
+
+    bool stop_hearing()
+    {
+        return vorn_deregister_event_callback(LCMGR_EVENT_RX_PACKET,
+                                              reinterpret_cast<void*>(&EndToEnd::hear), this);
+    }
+
+    // The control plane heard each frame that reached the CPU: once, in
+    // order, and as the card handed it up.
+    void expect_cpu_heard()
+    {
+        ASSERT_EQ(heard.size(), trapped.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("CPU frame " + std::to_string(i) + ", " + trapped[i].reason);
+            EXPECT_EQ(heard[i].port, trapped[i].port);
+            EXPECT_EQ(heard[i].vlan, trapped[i].vlan);
+            EXPECT_EQ(heard[i].frame, trapped[i].frame);
+        }
+    }
+
     std::map<unsigned int, Tally> received, sent;
+    std::vector<vorn_sim::CpuFrame> trapped, heard;  // by the card's word; by the callback
 };
 
 TEST_F(EndToEnd, BringUpThenTrafficThenCounters)
@@ -154,6 +203,60 @@
         received[9].discards = 1;
     }
 
+    // --- Up to the CPU, from host B: copies, and frames for the card itself.
+    {
+        const std::uint32_t host_b_ip = ip4(192, 168, 10, 4);
+        auto expect_at_cpu = [](const vorn_sim::FrameResult& r) {
+            EXPECT_EQ(r.drop, "") << trace_text(r);
+            ASSERT_EQ(r.to_cpu.size(), 1u) << summary(r) << trace_text(r);
+            EXPECT_EQ(r.to_cpu[0].port, port(2));
+            EXPECT_EQ(r.to_cpu[0].vlan, 10u);
+        };
+
+        // The filter on IP protocol 89 copies: the server still gets the frame.
+        const Bytes filtered =
+            with_protocol(frame(server_mac, host_b).ipv4(host_b_ip, ip4(192, 168, 10, 3)), 89);
+        vorn_sim::FrameResult r = send(2, filtered);
+        expect_at_cpu(r);
+        ASSERT_EQ(r.egress.size(), 1u) << summary(r);
+        EXPECT_EQ(r.egress[0].port, port(3));
+        EXPECT_EQ(r.egress[0].frame, filtered);
+
+        // For the router itself, or at the end of its hops: the CPU and nowhere else.
+        const std::map<std::string, Bytes> for_the_card = {
+            {"ARP", frame(router_mac, host_b).arp(host_b_ip, ip4(192, 168, 10, 1)).bytes()},
+            {"not IP", frame(router_mac, host_b).bytes()},
+            {"TTL 1", frame(router_mac, host_b)
+                          .ipv4(host_b_ip, ip4(192, 168, 20, 2), 1)
+                          .udp(5000, 53)
+                          .bytes()},
+            {"hop limit 1",
+             frame(router_mac, host_b).ipv6(ip6(10, 4), ip6(0, 5), 1).udp(5000, 53).bytes()},
+        };
+        for (const auto& c : for_the_card) {
+            SCOPED_TRACE(c.first);
+            r = send(2, c.second);
+            expect_at_cpu(r);
+            EXPECT_TRUE(r.egress.empty()) << summary(r);
+        }
+
+        // One hop more, and the packet is routed.
+        r = send(2,
+                 frame(router_mac, host_b).ipv4(host_b_ip, ip4(192, 168, 20, 2), 2).udp(5000, 53));
+        expect_result(r, "47:20", "");
+        ASSERT_EQ(r.egress.size(), 1u);
+        EXPECT_EQ(r.egress[0].frame.at(seen(r.egress[0].frame).l3 + 2 + 8), 1) << "TTL";
+
+        // Multicast floods VLAN 10 and goes up as well.
+        r = send(2, frame(multicast_mac, host_b));
+        expect_at_cpu(r);
+        EXPECT_EQ(summary(r).find("1 3 4 5 6 7 8 47:10 48:10 cpu:"), 0u) << summary(r);
+
+        // A BPDU gets through even where the port blocks.
+        ASSERT_TRUE(vorn_set_port_bpdu_processing(port(9), true));
+        expect_result(send(9, frame(bridge_group_mac, blocked_host)), "cpu:BPDU", "");
+    }
+
     // --- Over the uplink LAG, in VLAN 20: tagged in on a member, untagged out.
     {
         const Bytes to_gateway =
@@ -221,10 +324,11 @@
     // dropped; by kind and in octets (frames without their FCS).
     // The tallies the counters are held to, by hand for port 1: in, the
     // frame to the server, its ARP and three routed frames; out, the
-    // server's reply, port 2's ARP and the routed reply.
+    // server's reply, port 2's ARP and multicast, and the routed reply.
     EXPECT_EQ(received[1].unicast, 4u);
     EXPECT_EQ(received[1].broadcast, 1u);
     EXPECT_EQ(sent[1].unicast, 2u);
+    EXPECT_EQ(sent[1].multicast, 1u);
     EXPECT_EQ(sent[1].broadcast, 1u);
     for (unsigned int n = 1; n <= 48; ++n) {
         SCOPED_TRACE("port " + std::to_string(n));
@@ -255,6 +359,16 @@
             EXPECT_EQ(value, expected.second) << "brief counter " << expected.first;
         }
     }
+
+    // --- The day's end: the control plane heard all that reached the CPU.
+    // With its callback withdrawn the CPU still gets frames, unheard.
+    expect_cpu_heard();
+    ASSERT_TRUE(stop_hearing());
+    const std::size_t heard_today = heard.size();
+    const vorn_sim::FrameResult late =
+        send(2, frame(router_mac, host_b).arp(ip4(192, 168, 10, 4), ip4(192, 168, 10, 1)));
+    EXPECT_EQ(late.to_cpu.size(), 1u) << trace_text(late);
+    EXPECT_EQ(heard.size(), heard_today);
 }
 
 }  // namespace
